When a document with gain envelopes gets its loudness applied, the job's progress stays where it starts for as long as the envelopes are being rendered, and only moves once the loudness work begins. On a long file with a short selection, that rendering can be most of the work, so the job looks stuck. Progress should advance through both stages, roughly in proportion to their work. The resulting audio, undo names and cancellation should stay as they are.

The work that applyLoudness hands to process has two stages. It first bakes the envelopes into the content with quar::applyingEnvelopes, then passes the result to quar::adjustingLoudness. Only the second stage gets token.callback(). The first gets token.cancellationCheck(), which answers whether the job may go on and leaves the fraction alone. The progress therefore stands still while the envelopes are rendered, and then the loudness stage claims the whole span from 0 to 1 for itself.

This matters most when the analysed range is a selection. The envelopes are rendered over the entire content, because they are cleared for the entire document at commit, while the loudness stage only works on range. With a short selection in a long file, the silent stage is the larger one. Passing token.callback() to both stages would be simpler, but the fraction would run to 1 and then fall back to 0, which is worse than standing still. Each stage needs its own part of the scale.

A fixed split such as one half each would be wrong for short selections, so I estimate the share from frame counts. Rendering counts every frame of the content once. The loudness stage counts the frames of range once for a plain gain, or ten times when limit is on and plan.needsLimiting is set, since that path runs the limiter and, with a target, measures the outcome and may repeat. The factor ten is a rough guess and its comment says so. It affects only how evenly the progress moves, never the audio.

Take a content of 28,800,000 frames with envelopes that are not flat. With the whole file analysed and no limiting, the share is 0.5, so halfway through the envelopes the job reports 0.25, where it reports 0 today. With a selection of 480,000 frames that needs limiting, the loudness stage weighs 4,800,000 and the share is about 0.857. Halfway through that stage the job reports about 0.929 instead of 0.5.

A flat EnvelopeSet comes back from applyingEnvelopes as the same content, so its share must be 0. The loudness stage then maps from 0 to 1, and its fractions reach the token exactly as they do now. Empty content also gets 0, which avoids dividing zero by zero, although a plan for it is unlikely to exist. Cancellation keeps working in both stages, because ProgressToken::report returns false once the token is cancelled, just as cancellationCheck does. Capturing the token by reference is safe, since both calls finish inside the work function.

The gain, target, ceiling, tolerance of 0.1 and limit of 5 passes go to adjustingLoudness unchanged, so callers such as the inspector's apply button get the same audio under the same undo name. A test should apply loudness with a sloped envelope and check that the observed fractions never decrease and rise above 0 before the loudness stage starts. A second case with flat envelopes should pin down that the loudness stage still covers the full scale.

@@ -10,13 +10,38 @@
 using quar::AudioContent;
 using quar::FrameRange;
 
+namespace {
+
+// The work of limiting (and measuring the result) per frame, against 1 for a plain gain: a rough
+// estimate, for the progress only.
+constexpr double limitingWork = 10;
+
+// The share of the job's work, in [0, 1], that rendering the envelopes into the whole content
+// takes beside adjusting the loudness of `range`; 0 for a flat set, which needs no rendering.
+double envelopeShare(const AudioContent& content, const quar::EnvelopeSet& envelopes, FrameRange range,
+                     bool limiting) {
+  if (envelopes.isFlat() || content.isEmpty()) return 0;
+  const double rendering = static_cast<double>(content.frameCount());
+  const double adjusting = static_cast<double>(range.count()) * (limiting ? limitingWork : 1);
+  return rendering / (rendering + adjusting);
+}
+
+// A progress callback for one stage of a job, whose fractions 0 ... 1 become `from` ... `to` of
+// the job's. The token must outlive it.
+std::function<bool(double)> progressBetween(ProgressToken& token, double from, double to) {
+  return [&token, from, to](double fraction) { return token.report(from + (to - from) * fraction); };
+}
+
+} // namespace
+
 // Renders the envelopes and applies the loudness settings' plan for activeLoudness() to the
 // analysed range (the selection when the scope is the selection and one exists, else the whole
 // content), limiting true peaks to the ceiling when asked; clears the envelopes and switches the
 // loudness preview off. While those figures are being measured it waits for them (the analysis
 // keeps the wait), and applies once they are in if the document is still as it was and may
 // change (else nothing). Nothing without a plan; refused with a beep when the plan's gain is not
-// a finite sample factor. "Match Loudness -14.0 LUFS" or "Loudness Gain +3.0 dB".
+// a finite sample factor. "Match Loudness -14.0 LUFS" or "Loudness Gain +3.0 dB". The job's
+// progress covers rendering the envelopes, then the loudness, each by its estimated work.
 void EditorModel::applyLoudness() {
   Platform::assertGuiThread();
   if (refusesChange()) return;
@@ -45,8 +70,10 @@
       name,
       [envelopes = envelopes_, range, plan = *plan, target, ceiling = settings.ceilingDBTP(),
        limit = settings.limitTruePeaks()](const AudioContent& content, ProgressToken& token) {
-        return quar::adjustingLoudness(quar::applyingEnvelopes(content, envelopes, token.cancellationCheck()), range,
-                                       plan, target, ceiling, limit, 0.1, 5, token.callback());
+        const double share = envelopeShare(content, envelopes, range, limit && plan.needsLimiting);
+        const AudioContent rendered = quar::applyingEnvelopes(content, envelopes, progressBetween(token, 0, share));
+        return quar::adjustingLoudness(rendered, range, plan, target, ceiling, limit, 0.1, 5,
+                                       progressBetween(token, share, 1));
       },
       std::nullopt, {}, [](const AudioContent&) { return quar::EnvelopeSet(); });
 }
